The frame tests say little about the document windows themselves. No case checks the numbers that several windows of one document carry in their captions, the names of untitled documents, the sizing of a window to its view, or keeping a window inside an area. Activating a picture that is already open, the state after a missing file fails to open, and closing a whole document or all documents also need cases of their own. Please cover these behaviours, so that a regression in window handling fails a test that names it. Keep the existing checks as they are.

The comment at the top describes this file as covering the main window around the documents, including "the arrangement of document windows". Today that means cascading and the opening of new windows. The program's own interface promises more about a document window than that: what its caption says, how it is sized for its view, how it is brought back into an area, and how a document's windows close together. None of these promises has a case of its own here.

This matters because such behaviour tends to break quietly. If closing one of two windows left the survivor captioned with a number, a case that compares only the main caption would still pass. If reopening a picture made a second window instead of activating the first, a recent-file check would still see the right list. I want each of these behaviours to fail under a name that says what broke.

I could append assertions to the existing cases. The cascade case, however, already sets up three windows at different zooms, and the recent-file case runs through two sessions. Extra checks there would blur what each case is for, and a failed QVERIFY would stop the function before the unrelated checks ran. Separate slots with their own Session are longer but independent, so I add seven cases and leave the present ones untouched.

Several cases compare the captions of all document windows, so I add a small helper, captions_of, next to frames_of. It walks the frames in creation order and collects windowTitle(). Returning a QStringList lets one comparison check both how many windows remain and what they say, and a failure then shows the differing sizes or the first entry that differs.

For numbered captions, the contract is the document's title followed by ":n" when the document has several windows. With one window on coins.pgm I expect exactly "coins.pgm". After ID_WINDOW_NEW runs twice, I expect three captions that start with "coins.pgm:", each followed by something that toInt accepts, with no two alike. I deliberately do not require the numbers to be 1, 2 and 3, because the contract states only that there is a number. For example, "coins.pgm:2" passes, while "coins.pgm" or "coins.pgm:x" fails and is printed.

In the same case, the main caption stays "Quellbox - coins.pgm", because it carries the document's title and not the window's number. I then close the first two frames with CloseWithoutAsking and expect the remaining caption to return to plain "coins.pgm". A frame deletes itself when closed, and its view probably goes only with a deferred delete, so that comparison has to be QTRY_COMPARE. An immediate check could read the caption before it is refreshed.

Untitled documents follow a similar pattern. Two calls of NewDocument should give "Varnex1" and "Varnex2", each active when it is made, with the main caption "Quellbox - Varnex1" and then "Quellbox - Varnex2". Their path name is empty, and since init() clears the settings before each case, the recent-file list must still be empty afterwards. An untitled document that entered that list would offer a menu entry that leads nowhere.

For sizing, ResizeToView should give the view exactly the requested size and keep the frame's place. I move the frame to (12, 9), ask for views of 300 x 200 and then 240 x 260, and check both the view size and the position each time. One size alone could match by accident; these two change width and height in opposite directions. After that, resizing the frame to FittingSize() must bring the view to its ideal size, which is 388 x 307 for coins.pgm at zoom 1: the 384 x 303 picture plus 4 pixels of border in each direction.

KeepInside needs two kinds of input. A frame that fits the area should only be moved, so I place it at (-50, -40), where it sticks out at the top left, and then near the bottom right corner of the workspace, where most of it lies outside. Before each call the test confirms that the frame really is outside, since otherwise the check would prove nothing. After the call the frame must lie inside with its size unchanged. A frame larger than the area should shrink, so I pass a rectangle of 300 x 200 at (10, 10), which is smaller than the 388 x 307 view alone.

Opening a file that is already shown should return the existing frame. The case opens coins.pgm, then brain_pd.bmp, and confirms that the second window is active. Opening coins.pgm again must return the first frame, make it active, restore "Quellbox - coins.pgm" and leave two windows. Comparing the returned pointer is stricter than checking for a non-null result, which a duplicate window would also satisfy.

For a file that cannot be opened, I start with coins.pgm and ask for missing.pgm in the same folder. The call must return null and record a message. The single window, the main caption and the recent files must stay as they were, both in memory and in the settings. Comparing against the list taken just before the call keeps this case from depending on how the start-up picture is recorded, which probably happens through the same open call.

Closing has two levels. CloseAllFrames on the coins.pgm document, which has two views, must leave only the brain_pd.bmp window, with the document menu still shown. CChildFrame::CloseAll, called after another window was opened on the remaining document, must leave no window, the short menu and the plain "Quellbox" caption. Nothing is unsaved in this case, so I also check that no message box appears; I clear the recorder first so that the check speaks about closing alone. These results can again arrive with deferred deletion, so the waiting comparison comes first and the immediate ones after it.

I considered checking the tiling command as well, but what it does to the windows in detail is not promised anywhere I can rely on, and a guess about the layout would be a brittle check. The behaviours I do cover are all stated by the program's own interface or follow from checks already in this file, such as the 388 x 307 view size.

Finally, the top comment has to grow, because the file now also covers captions, sizes and closing of document windows, and files that are already open or cannot be opened. The new cases go between existing ones, grouped by subject. All of them sit before the exit case, so destroyedWithDocumentsOpen, the case that tears down the application with documents open, is not followed by any of them.

@@ -1,5 +1,6 @@
 // The main window around the documents: its command states and caption,
-// the arrangement of document windows, the recent-file list kept in the
+// the captions, sizes, arrangement and closing of document windows, files
+// already open or impossible to open, the recent-file list kept in the
 // settings, the names of the files beside a picture, and ending the program.
 #include "app_harness.h"
 
@@ -35,6 +36,13 @@
     for (QMdiSubWindow* window : main->MdiArea()->subWindowList(QMdiArea::CreationOrder))
         frames << static_cast<CChildFrame*>(window);
     return frames;
+}
+
+// The captions of the document windows in the order they were opened.
+QStringList captions_of(const CMainFrame* main) {
+    QStringList captions;
+    for (const CChildFrame* frame : frames_of(main)) captions << frame->windowTitle();
+    return captions;
 }
 
 QRect workspace(const CMainFrame* main) { return QRect(QPoint(0, 0), main->MdiArea()->viewport()->size()); }
@@ -130,6 +138,52 @@
         QCOMPARE(display_name, QStringLiteral("probe"));
     }
 
+    // Several windows of one document carry its title and a number of their
+    // own; the main caption keeps the title alone, and the last window left
+    // loses its number.
+    void windowsOfOneDocumentAreNumbered() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        CMainFrame* main = s.main();
+        QCOMPARE(captions_of(main), (QStringList{QStringLiteral("coins.pgm")}));
+
+        for (int i = 0; i < 2; ++i) QVERIFY(main->RouteCommand(ID_WINDOW_NEW));
+        QStringList captions = captions_of(main);
+        QCOMPARE(captions.size(), 3);
+        const QString prefix = QStringLiteral("coins.pgm:");
+        for (const QString& caption : captions) {
+            bool is_number = false;
+            caption.mid(prefix.size()).toInt(&is_number);
+            QVERIFY2(caption.startsWith(prefix) && is_number, qPrintable(caption));
+        }
+        QVERIFY(captions.removeDuplicates() == 0);
+        QCOMPARE(main->windowTitle(), QStringLiteral("Quellbox - coins.pgm"));
+
+        const QList<CChildFrame*> frames = frames_of(main);
+        frames[0]->CloseWithoutAsking();
+        frames[1]->CloseWithoutAsking();
+        QTRY_COMPARE(captions_of(main), (QStringList{QStringLiteral("coins.pgm")}));
+    }
+
+    // Untitled documents are named in turn, have no path and stay out of
+    // the recent-file list.
+    void untitledDocuments() {
+        Session s;
+        QVERIFY(s.start(QString()));
+        CMainFrame* main = s.main();
+        for (const char* name : {"Varnex1", "Varnex2"}) {
+            const QString title = QString::fromLatin1(name);
+            CChildFrame* frame = s.app->NewDocument();
+            QVERIFY(frame);
+            QCOMPARE(main->MDIGetActive(), frame);
+            QCOMPARE(frame->windowTitle(), title);
+            QCOMPARE(main->windowTitle(), "Quellbox - " + title);
+            QVERIFY(frame->GetActiveView()->GetDocument()->GetPathName().isEmpty());
+        }
+        QCOMPARE(main->CurrentMenu(), IDR_VARNEXTYPE);
+        QVERIFY(s.app->RecentFiles().isEmpty());
+    }
+
     // Cascade gives each window the size that fits its picture at its zoom
     // (as when it opened), whatever tiling did to it, and steps them down
     // from the area's corner, the active window on top.
@@ -167,6 +221,25 @@
         }
     }
 
+    // A frame sized for its view gives the view exactly that size and stays
+    // in its place; its fitting size gives the view its ideal size.
+    void framesAreSizedForTheirViews() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        CChildFrame* frame = s.main()->MDIGetActive();
+        const CView* view = frame->GetActiveView();
+        const QPoint place(12, 9);
+        frame->move(place);
+        for (const QSize& size : {QSize(300, 200), QSize(240, 260)}) {
+            frame->ResizeToView(size);
+            QCOMPARE(view->size(), size);
+            QCOMPARE(frame->pos(), place);
+        }
+        QCOMPARE(view->GetIdealSize(), QSize(388, 307));
+        frame->resize(frame->FittingSize());
+        QCOMPARE(view->size(), QSize(388, 307));
+    }
+
     // New windows open inside the document area and sized to their picture,
     // however the area's free places lie.
     void newWindowsOpenInsideTheArea() {
@@ -182,6 +255,44 @@
                                     .arg(frame->height()).arg(workspace(main).width()).arg(workspace(main).height())));
             QCOMPARE(frame->GetActiveView()->size(), QSize(388, 307));
         }
+    }
+
+    // A frame that sticks out of an area is moved into it at its own size;
+    // one larger than the area is shrunk as well.
+    void framesAreKeptInsideAnArea() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        CChildFrame* frame = s.main()->MDIGetActive();
+        const QRect area = workspace(s.main());
+        const QSize size = frame->size();
+        for (const QPoint& corner : {QPoint(-50, -40), area.bottomRight() - QPoint(20, 20)}) {
+            frame->move(corner);
+            QVERIFY(!area.contains(frame->geometry()));
+            frame->KeepInside(area);
+            QVERIFY(area.contains(frame->geometry()));
+            QCOMPARE(frame->size(), size);
+        }
+        const QRect part(10, 10, 300, 200);
+        frame->KeepInside(part);
+        QVERIFY(part.contains(frame->geometry()));
+    }
+
+    // Opening a picture that a window already shows activates that window
+    // instead of making another.
+    void openPictureIsActivated() {
+        const QString coins = QFileInfo(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))).absoluteFilePath();
+        Session s;
+        QVERIFY(s.start(coins));
+        CMainFrame* main = s.main();
+        CChildFrame* first = main->MDIGetActive();
+        CChildFrame* second = s.app->OpenDocumentFile(copy_sample(m_dir.path(), QStringLiteral("brain_pd.bmp")));
+        QVERIFY(second && second != first);
+        QCOMPARE(main->MDIGetActive(), second);
+
+        QCOMPARE(s.app->OpenDocumentFile(coins), first);
+        QCOMPARE(main->MDIGetActive(), first);
+        QCOMPARE(main->windowTitle(), QStringLiteral("Quellbox - coins.pgm"));
+        QCOMPARE(frames_of(main).size(), 2);
     }
 
     // The last four files opened, most recent first, in the settings and the
@@ -219,6 +330,20 @@
         QCOMPARE(stored_recent_files(), (QStringList{files[4], files[1], files[3]}));
     }
 
+    // A file that cannot be opened gives a message and changes neither the
+    // windows nor the recent-file list.
+    void missingFileChangesNothing() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        const QStringList recent = s.app->RecentFiles();
+        QVERIFY(!s.app->OpenDocumentFile(m_dir.filePath(QStringLiteral("missing.pgm"))));
+        QVERIFY(!s.messages->boxes().empty());
+        QCOMPARE(captions_of(s.main()), (QStringList{QStringLiteral("coins.pgm")}));
+        QCOMPARE(s.main()->windowTitle(), QStringLiteral("Quellbox - coins.pgm"));
+        QCOMPARE(s.app->RecentFiles(), recent);
+        QCOMPARE(stored_recent_files(), recent);
+    }
+
     // A dot in a folder name does not end the base name: the region map and
     // the result stay beside the picture.
     void dottedFolder() {
@@ -233,6 +358,32 @@
         QVERIFY(s.main()->RouteCommand(ID_SAVE_CURRENT_IMAGE));
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("coins_res.bmp"))));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("scan_res.bmp"))));
+    }
+
+    // Closing a document closes all its windows and no others; closing all
+    // leaves the bare main window. Without unsaved changes nothing is asked.
+    void closingDocuments() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        CMainFrame* main = s.main();
+        QVERIFY(main->RouteCommand(ID_WINDOW_NEW));
+        QVERIFY(s.app->OpenDocumentFile(copy_sample(m_dir.path(), QStringLiteral("brain_pd.bmp"))));
+        QCOMPARE(frames_of(main).size(), 3);
+        s.messages->clear();
+
+        CDocument* coins = frames_of(main).first()->GetActiveView()->GetDocument();
+        QCOMPARE(coins->GetViews().size(), std::size_t(2));
+        QVERIFY(coins->CloseAllFrames());
+        QTRY_COMPARE(captions_of(main), (QStringList{QStringLiteral("brain_pd.bmp")}));
+        QCOMPARE(main->windowTitle(), QStringLiteral("Quellbox - brain_pd.bmp"));
+        QCOMPARE(main->CurrentMenu(), IDR_VARNEXTYPE);
+
+        QVERIFY(main->RouteCommand(ID_WINDOW_NEW));
+        QVERIFY(CChildFrame::CloseAll(main->MdiArea()));
+        QTRY_COMPARE(main->CurrentMenu(), IDR_MAINFRAME);
+        QVERIFY(frames_of(main).isEmpty());
+        QCOMPARE(main->windowTitle(), QStringLiteral("Quellbox"));
+        QVERIFY(s.messages->boxes().empty());
     }
 
     // Exit ends the program's event loop even while the window/centre
